The widths of the traceback's columns and the titles in its header are kept separately, and nothing reports when they disagree. A mismatch should be diagnosed during development, naming the misplaced title where possible, so that fatal reports stay readable. The report text must not change.

The frame line is laid out from `kNameColumns`, `kLineColumns`, `kAddressDigits` and `kGap`, while the titles above it come from `kTracebackHeader`, a literal with its own hand-counted spaces. The two agree today: the address starts at offset 19, the routine at 37, the line number at 56 and the source at 68, and the titles PC, Routine, Line and Source stand at the same offsets. Nothing enforces that agreement, so a later change to either side compiles cleanly and shows up only as a crooked table in a fatal report.

I want the compiler to catch this. The offsets follow from the widths, and `std::string_view::find` is usable in constant expressions, so one `static_assert` per title can compare the two and say which title is off. If `kNameColumns` became 20, the present code would build and put the address at offset 22 under a PC title at 19. With the checks, the build stops with "title PC is off its column". Image needs no check of its own, because it has no column before it. Generating the header from the widths would also prevent drift, but the header text is a shared constant that also determines `kTracebackReserve`, so I leave it alone.

The constants cannot show that `append_frame_line` really writes each column and gap. For that I add one debug assertion just before the source name: the bytes written since the start of the line must equal the source offset. With the present widths that is 68, whether the fields are known or "Unknown". A dropped gap would give 66 and fail. The check measures from the buffer's size on entry, because frame lines follow a report line and a header. It must also tolerate an overflowed buffer, since `TracebackWriter::add` deliberately lets a line be cut and then takes it back.

With `NDEBUG` the assertion disappears, so the saved start needs `[[maybe_unused]]` to avoid a warning. In a debug build a failure would abort while a report is being composed, which I accept because it signals a programming mistake that any test formatting a frame would hit first. No output changes, so existing expectations on the text should hold, and a test of a line that does not fit is the useful one to run with assertions enabled.

@@ -11,6 +11,20 @@
 constexpr size_t kLineColumns = 10;
 constexpr int kAddressDigits = 16;
 constexpr std::string_view kGap = "  ";
+
+// Where the columns start in a frame line; the header's titles must agree.
+constexpr size_t kAddressOffset = kNameColumns + kGap.size();
+constexpr size_t kRoutineOffset = kAddressOffset + kAddressDigits + kGap.size();
+constexpr size_t kLineOffset = kRoutineOffset + kNameColumns + kGap.size();
+constexpr size_t kSourceOffset = kLineOffset + kLineColumns + kGap.size();
+static_assert(kTracebackHeader.find("PC") == kAddressOffset,
+              "title PC is off its column");
+static_assert(kTracebackHeader.find("Routine") == kRoutineOffset,
+              "title Routine is off its column");
+static_assert(kTracebackHeader.find("Line") == kLineOffset,
+              "title Line is off its column");
+static_assert(kTracebackHeader.find("Source") == kSourceOffset,
+              "title Source is off its column");
 
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +52,7 @@
 }  // namespace
 
 void append_frame_line(ReportBuffer& buffer, const TracebackFrame& frame) {
+  [[maybe_unused]] const size_t start = buffer.size();
   append_left(buffer, known_or_unknown(base_name(frame.image)), kNameColumns);
   buffer.append(kGap);
   buffer.append_hex(frame.address, kAddressDigits);
@@ -51,6 +66,8 @@
           : kUnknown;
   append_right(buffer, line, kLineColumns);
   buffer.append(kGap);
+  // A line that was cut is short; add() takes it back.
+  assert(buffer.overflowed() || buffer.size() - start == kSourceOffset);
   buffer.append(known_or_unknown(base_name(frame.source)));
   buffer.append("\n");
 }
